In the transparent colour dialog, ticking the "disable transparency" box after a preview leaves that preview on the image. The recoloured pixels and trial key colour stay while the Preview button is greyed out, so the user sees a picture that OK will not produce. Confirming then also leaves the trial key colour on the background, although transparency is off.

Ticking the box should immediately show the background as OK will leave it: original pixels, opaque. Clearing it should bring back the original pixels and transparency, ready for a new preview. Cancelling must still restore the initial transparency.

The dialog keeps two things in step by hand: the options in the form and what the live background shows. For the colour, the slider and the radio buttons this works, because they only mark the preview state as changed and the user can press Preview again. The check box that disables transparency is different. Its handler, CBAnnulerTranspClick, disables PnlFond and BApercu and does nothing else. If a preview is on the image at that moment, it stays there, and the button that could refresh it has just been disabled.

That gives a picture that matches no current choice. The opening comment says the shared pass recolours pixels and sets the key, so after a preview the background carries altered pixels and a trial key. Once the box is ticked, OK takes another road: BOkClick restores the pixels and clears Transparent. The user therefore looks at a recoloured, transparent background while OK is about to produce the original pixels, opaque.

BOkClick has a smaller fault in the same place. When a preview exists it calls RestaureBitmap and then sets only Fond->Transparent to false. The trial key colour is not put back. The code in hideEvent restores the flag and the colour separately from the pixels, which suggests that RestaureBitmap alone is probably not enough for the key. The result of disabling transparency therefore depends on whether Preview was pressed earlier, which it should not.

Take a background with a fixed white key, where the user picks red, chooses to replace the key and presses Preview. The key is now red and the preview state holds Preview as true. Today, ticking the box changes only the enabled state of the controls, so the image still shows the red key. OK then restores the pixels and sets Transparent to false, but TransparentColor probably still answers red. With the new handler, ticking restores the pixels at once, gives white back as the key colour and sets Transparent to false. OK leaves exactly that state.

The simplest fix would be to withdraw the preview when the box is ticked and leave the background transparent with its old key. I prefer to go one step further and set Transparent to false immediately. The Preview button is disabled while the box is ticked, so otherwise the user has no way to see this choice before confirming it. The operation only flips a flag and restores a snapshot, so there is no slow pass that would justify waiting for a button.

StopPreview in the shared preview code looks like a candidate, since it puts the snapshot back on the image. It takes only a context and a preview state, so it cannot know the key values this form read at the show, and any refresh it makes would come before I restore them. I would rather restore the pixels, then set the key, then refresh once. That order also means I ask for the background after RestaureBitmap has run, in case the restore touches the bitmap as a whole.

Two small file-local functions carry the shared steps. WithdrawPreviewPixels restores the snapshot only when State.Preview is true, and GiveBackKey writes the flag and then the colour, using clDefault unless the mode at the show was tmFixed. That is the same rule hideEvent applies today. They are free functions because the class declaration does not need to change for this, and the values they need are already members.

The preview flags need care. After withdrawing the pixels, Preview must become false, since the image no longer shows a pass. Changed must become true as well. A completed preview probably leaves Changed false, and BOkClick runs the pass only when Changed is true. Without that assignment, ticking and then clearing the box after a preview would make OK apply nothing, because both the preview and the reason to run it again would be gone.

Clearing the box returns to the state at the show, not to the earlier preview. The handler passes FWasTransparent combined with the box being clear, so the original flag comes back together with the original colour. This is a noticeable difference: today a preview survives ticking and clearing. The options themselves are kept, so pressing Preview gives the same picture again and OK still applies them.

Cancelling now has a second case to cover. Today hideEvent gives the key back only if State.Preview is true. Suppose the background has a white key, the user ticks the box without any preview, and then cancels. At present Transparent stays true throughout, so nothing has to be restored. With the new handler Transparent is false while the box is ticked and Preview is false too, so the old condition would leave the image opaque after Cancel. The hide therefore has to restore the key when either a preview is shown or the box is checked.

In that second case the shared hide code probably has no pixels to restore, so it may not repaint. hideEvent therefore asks the host for a refresh after the key is back. When a preview was shown, this may be a second request, but RefreshBitmap is described as a later repaint, so the cost should be negligible. The early returns for a missing host, a hide that is not the dialog's own and a confirmed dialog stay in front of all this.

The show also needs attention, because the box may still be ticked from the last time the dialog was used. Today showEvent clears it and then calls the handler directly to set the enabled state. With a handler that now touches the image, opening the dialog would restore keys and request repaints for no reason. I block the box's signals while it is cleared and enable PnlFond and BApercu directly, since the box is always clear at that point.

For OK I call the same handler again when the box is checked. Normally the image already shows the result, so this repeats an assignment and a refresh. It still matters because BApercuClick is public and could be called while the box is ticked, which would put a preview back on the image. Going through one handler keeps the confirmed result and the displayed result the same by construction.

A test should start from a fixed key, preview a different colour with the replace option, and tick the box. It should check that the pixels are the original ones, Transparent is false, TransparentColor is the old key and IsPreview is false. Clearing the box should make Transparent true again with IsChanged true, and OK from there should apply the picked colour. Two more cases are worth pinning: ticking without a preview followed by Cancel must end transparent with the old key, and reopening after a confirmed disable must show a clear box with the Preview button enabled.

@@ -2,9 +2,11 @@
  * Makes one colour of an image's background transparent, with a preview before it is applied. The
  * show reads the background's present key colour into FCouleurTrans and lays the form out for it;
  * the slider, the radio buttons and a new colour then only mark the preview state as changed.
- * Preview and OK share one pass, BApercuClick, which recolours pixels and sets the key. As that
- * pass writes the background's transparency, the values read at the show are kept and put back
- * when a previewed dialog hides without OK.
+ * Preview and OK share one pass, BApercuClick, which recolours pixels and sets the key. The box
+ * that disables the transparency needs no pass: toggling it takes a shown preview off the image
+ * and shows the background opaque, or with its own key again, at once. As the pass and the box
+ * both write the background's transparency, the values read at the show are kept and put back
+ * when the box is toggled and when the dialog hides without OK.
  */
 #include "dialogs/filters/CoulTrans.h"
 
@@ -25,6 +27,28 @@
 #include "platform/Graphics.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// Puts the snapshot's pixels back when the image shows a preview. The options have then not been
+// applied any more, so they count as changed: the next Preview or OK runs the pass again. The key
+// colour is not part of this, see GiveBackKey.
+void WithdrawPreviewPixels(ICommandHost* H, TPreviewState& State) {
+  if (!State.Preview) return;
+  H->RestaureBitmap();
+  State.Preview = false;
+  State.Changed = true;
+}
+
+// Gives Fond the key colour it had at the show, shown as transparent or not. A key that was not
+// fixed goes back to the automatic one, which clDefault stands for.
+void GiveBackKey(TBitmap& Fond, bool Transparent, TTransparentMode Mode, TColor Color) {
+  Fond.Transparent = Transparent;
+  if (Mode == TTransparentMode::tmFixed) Fond.SetTransparentColor(Color);
+  else Fond.SetTransparentColor(clDefault);
+}
+
+}  // namespace
 
 TCouleurTransForm::TCouleurTransForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName(QStringLiteral("CouleurTransForm"));
@@ -83,6 +107,7 @@
   // the choice changes, and one connection serves both.
   connect(RBCombiner, &QRadioButton::toggled, this, OptionChanged);
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
+  // Unlike the options above, the box acts on the image as soon as it is toggled.
   connect(CBAnnulerTransp, &QCheckBox::toggled, this, [this] { CBAnnulerTranspClick(); });
   FLive.Attach(this, nullptr, BApercu, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
@@ -138,10 +163,12 @@
       if (Fond && !Fond->Empty()) ColorEdit->SetColor(GetBitmapPixel(*Fond, 0, 0));
     }
     LayoutForBackground(Transparent);
-    // Clearing a box that is already clear emits nothing, so the handler is also called directly
-    // to set the enabled state.
+    // The box may still be ticked from the last use. Its handler writes to the image, which the
+    // show must leave alone, so the box is cleared silently and the controls are enabled here.
+    const QSignalBlocker QuietBox(CBAnnulerTransp);
     CBAnnulerTransp->setChecked(false);
-    CBAnnulerTranspClick();
+    EnableControlTree(PnlFond, true);
+    BApercu->setEnabled(true);
   }
   TPipetteForm::showEvent(Event);
   FLive.Init();
@@ -151,13 +178,12 @@
   TPipetteForm::hideEvent(Event);
   if (!Host()) return;
   if (!FLive.Hide(Event, DialogOk) || DialogOk) return;
-  // The key colour of the background goes back with its pixels.
-  if (FLive.State.Preview)
-    if (TBitmap* Fond = Doc() ? Doc()->Background() : nullptr) {
-      Fond->Transparent = FWasTransparent;
-      if (FOldMode == TTransparentMode::tmFixed) Fond->SetTransparentColor(FOldColor);
-      else Fond->SetTransparentColor(clDefault);
-    }
+  // Both a preview and the ticked box have changed the background's transparency. With the box
+  // there may be no preview to take back, so the image is refreshed here, once the key is back.
+  if (!FLive.State.Preview && !CBAnnulerTransp->isChecked()) return;
+  if (TBitmap* Fond = Doc() ? Doc()->Background() : nullptr)
+    GiveBackKey(*Fond, FWasTransparent, FOldMode, FOldColor);
+  Host()->RefreshBitmap();
 }
 
 void TCouleurTransForm::ChangerCouleur(TColor Couleur) { ColorEdit->SetColor(Couleur); }
@@ -170,10 +196,23 @@
 
 // The check box is a child of the form, not of PnlFond, so it can still be cleared while the panel
 // is disabled.
+//
+// The Preview button is disabled while the box is ticked, so the image follows the box itself.
+// Ticked, it shows what OK leaves: the pixels of the snapshot, opaque. Cleared, it shows the
+// background as it was at the show; an earlier preview does not come back by itself, but its
+// options are kept for the next Preview or OK.
 void TCouleurTransForm::CBAnnulerTranspClick() {
   const bool On = !CBAnnulerTransp->isChecked();
   EnableControlTree(PnlFond, On);
   BApercu->setEnabled(On);
+  ICommandHost* H = Host();
+  if (!H) return;
+  // The pixels go back first: the key is written to the restored background, and the image is
+  // refreshed once both are right.
+  WithdrawPreviewPixels(H, FLive.State);
+  if (TBitmap* Fond = Doc() ? Doc()->Background() : nullptr)
+    GiveBackKey(*Fond, On && FWasTransparent, FOldMode, FOldColor);
+  H->RefreshBitmap();
 }
 
 void TCouleurTransForm::BApercuClick() {
@@ -200,13 +239,11 @@
   CloseOk();
   ICommandHost* H = Host();
   if (!H) return;
-  // The check box wins over the other options. A preview may have recoloured pixels, so they are
-  // restored first; then just the flag is cleared, and pixels of the key colour show as ordinary
-  // ones.
+  // The check box wins over the other options. The image normally shows its result already; its
+  // handler runs once more so that a pass made while the box was ticked is taken back too. Only
+  // the flag ends up different from the show, and pixels of the key colour are ordinary ones.
   if (CBAnnulerTransp->isChecked()) {
-    if (FLive.State.Preview) H->RestaureBitmap();
-    if (TBitmap* Fond = Doc() ? Doc()->Background() : nullptr) Fond->Transparent = false;
-    H->RefreshBitmap();
+    CBAnnulerTranspClick();
   } else if (FLive.State.Changed) {
     BApercuClick();
   }
